When a CC map value is read, whether a binding list was present is tracked separately from the map it fills, so the two have to be kept in step by hand at each list. Make them a single piece of state, with results unchanged for callers.

`parseCcMapValue` holds two locals that describe one fact. `map` receives the bindings, and `found` records that a list was there at all. `readBindingList` resets the map but knows nothing of the flag, so both the `'['` case and the `"bindings"` member have to set `found = true` just before calling it. A further call that forgot the flag would return bindings in `out` while `hasMap` said there were none, and the compiler would not object.

I make the local a `std::optional<CcMap>` and let `readBindingList` create the map inside it with `emplace()`. Starting a list then is what makes the map present, and `emplace()` also discards the contents of an earlier list, which `map = CcMap{}` does today. Passing `found` into `readBindingList` as well would remove the repeated assignment but keep two outputs that must agree. Deriving the flag from `count` would be wrong, because an empty list is still a list.

That last point is the edge case to watch. For `[]`, the present code ends with `found` true and a map whose `count` is 0. With the optional, `emplace()` runs before any element is read, so `has_value()` is true and the map is equally empty. For `{}`, no list is read: `found` stays false today, and the optional stays empty afterwards, so `value_or(CcMap{})` gives `out` an empty map and `hasMap` becomes false, as before. With two `"bindings"` arrays in one object, the second still replaces the first.

The assignments to `out` and `hasMap` stay behind the `!ok` check, so malformed input still leaves both untouched, even when a list has been partly read. The signature of `parseCcMapValue` does not change, so the state and bridge message readers that call it need no change. Tests should pin down `[]` against `{}`, a repeated `"bindings"` member, and a list that breaks off midway with `out` and `hasMap` set beforehand.

@@ -109,10 +109,11 @@
     return skipValue(reader, depth);
 }
 
-// The binding list at `depth`; a later list replaces an earlier one of the same object.
-bool readBindingList(Reader& reader, CcMap& map, int depth) {
-    map = CcMap{};
-    return parseArrayElements(reader, [&] { return parseCcBinding(reader, map, depth + 1); });
+// The binding list at `depth`. Reading one gives `map` a value, even when the list is empty; a later
+// list replaces an earlier one of the same object.
+bool readBindingList(Reader& reader, std::optional<CcMap>& map, int depth) {
+    CcMap& list = map.emplace();
+    return parseArrayElements(reader, [&] { return parseCcBinding(reader, list, depth + 1); });
 }
 
 } // namespace
@@ -135,19 +136,16 @@
 }
 
 bool parseCcMapValue(Reader& reader, CcMap& out, bool& hasMap, int depth) {
-    CcMap map;
-    bool found = false;
+    std::optional<CcMap> map; // no value until a binding list is read
     bool ok = false;
     switch (peekChar(reader)) {
     case '[':
-        found = true;
         ok = readBindingList(reader, map, depth);
         break;
     case '{': {
         std::string key;
         ok = parseObjectMembers(reader, &key, [&] {
             if (key == "bindings" && peekChar(reader) == '[') {
-                found = true;
                 return readBindingList(reader, map, depth + 1);
             }
             return skipValue(reader, depth + 1);
@@ -161,8 +159,8 @@
     if (!ok) {
         return false;
     }
-    out = map;
-    hasMap = found;
+    out = map.value_or(CcMap{});
+    hasMap = map.has_value();
     return true;
 }
 
